The tests for the integer reader and the kernel release parser miss cases that matter. The only sized value that the integer reader is shown to refuse is a text, so accepting a two-byte or eight-byte integer would go unnoticed. The release cases expect a revision of 0 throughout, and no incomplete release has a non-zero minor, so a lost number would pass. Please cover those integer widths, exact four-byte values, a non-zero revision, and the numbers kept before a gap. Overriding a system value with a fixed text or integer should also be simple to write in a test.

The integer reader's contract is that it returns true only when the value can be read as exactly 4 bytes. The present checks touch that contract from far away: `hw.cputype` succeeds, `kern.osrelease` is refused because it is a text, and `test.nosuchname` is refused because the name is unknown. None of them serves an integer of the wrong width. A reader that accepted a two-byte value and left half of the result untouched would still satisfy all three.

The release table has a similar blind spot. Its expected revision is 0 in every row, so a parser that never stored the third number would pass. The row for `14.0` expects 14, 0, 0, and that is also what a parser would give if it threw the minor away as soon as it found the text incomplete. The header promises that the numbers read before the gap are kept and the rest stay 0, and `14.0` cannot tell those two behaviours apart.

Part of the reason is probably that `SystemValueOverride` takes only a callable returning raw bytes. That suits a value that changes between calls, but a constant needs a lambda, and a text also needs its terminating NUL appended by hand, as the release loop does today. An integer would need its bytes copied into a `std::string` at each use. I want the class to accept a fixed text or a fixed integer directly, so that a new case is about the value and not about its packaging.

I considered a free function that turns an integer into bytes, leaving the constructor alone. Each test would then still wrap the result in a lambda, so I prefer two further constructors that delegate to the existing one. Installation stays in one place, and the destructor removes the provider just as before. The text form takes a `const char*` and adds the NUL, because the system counts it in a text's size. The integer form is a template constrained with `std::integral`, and the argument's type decides the width served. A lambda is neither an integer nor a `const char*`, so existing uses with a callable still select the first constructor. Both new forms store their bytes inside the lambda, so they do not depend on the argument staying alive.

For the integer reader I serve one name, `test.integer`, in separate scopes. `int32_t{0x01020304}` has four different bytes, so a dropped or swapped byte shows up in the comparison, and `int32_t{-7}` pins the sign. Then I serve 7 as an `int64_t` and as an `int16_t`. The number would fit in the result both times, so only the width can explain the refusal, and both calls must return false. I do not check `errno` there, since the reader's header promises nothing about it. A last read after the scopes close must fail too, which shows that the override is gone.

For the release, `22.6.3` must give 22, 6, 3 with no message. Under the present rows, a parser that lost the 3 goes unnoticed; with this row the revision comparison fails. `22.6` must give 22, 6, 0 and log, so the minor is visibly kept. `22.x.3` must give 22, 0, 0 and log, which pins that nothing after the gap is picked up, even though a number follows it.

The rows already in the table stay with the same expectations, and the loop serves the same bytes as before: `14.0.0` still arrives as its six characters plus a NUL. The empty text still arrives as a single NUL. The comment above the table describes only the `14.0` result for incomplete releases, so I reword it to state the general rule that the new rows exercise.

The constraint needs `<concepts>`, and the fixed-width types are now used more heavily, so I include `<cstdint>` directly. I also include `<functional>`, because the class already names `std::function` in its own constructor. Concepts are already used by the platform's string header, so this asks for no newer language version. Nothing in the readers or the parser has to change, because the new expectations all follow from what their headers state.

@@ -5,7 +5,10 @@
  * removes it in its destructor, so each override lasts only for its enclosing scope.
  */
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,19 @@
     SystemValueOverride(std::string name, std::function<std::string()> provider) : name_(std::move(name))
     {
         Kernel::sysctlSetValueForTesting(name_, std::move(provider));
+    }
+    // Serves the same text at every call. The terminating NUL is added here, since the system counts
+    // it in the size of a text.
+    SystemValueOverride(std::string name, const char* text)
+        : SystemValueOverride(std::move(name), [bytes = std::string(text) + '\0'] { return bytes; })
+    {
+    }
+    // Serves the same integer at every call, in as many bytes as its type has.
+    template <std::integral T>
+    SystemValueOverride(std::string name, T number)
+        : SystemValueOverride(std::move(name),
+                              [bytes = std::string(reinterpret_cast<const char*>(&number), sizeof(number))] { return bytes; })
+    {
     }
     // Passing nullptr removes the provider, so a value overridden in one loop pass does not carry
     // into the next.
@@ -67,6 +83,29 @@
     EXPECT_EQ(value, Kernel::kMachCPUTypeNative);
     EXPECT_FALSE(pulsecrash_sysctl_int("kern.osrelease", &value));
     EXPECT_FALSE(pulsecrash_sysctl_int("test.nosuchname", &value));
+
+    // Four bytes are taken as they stand. A wider or narrower integer is refused, even though the
+    // number 7 would fit in the result.
+    {
+        SystemValueOverride fourBytes("test.integer", int32_t{0x01020304});
+        EXPECT_TRUE(pulsecrash_sysctl_int("test.integer", &value));
+        EXPECT_EQ(value, 0x01020304);
+    }
+    {
+        SystemValueOverride negative("test.integer", int32_t{-7});
+        EXPECT_TRUE(pulsecrash_sysctl_int("test.integer", &value));
+        EXPECT_EQ(value, -7);
+    }
+    {
+        SystemValueOverride eightBytes("test.integer", int64_t{7});
+        EXPECT_FALSE(pulsecrash_sysctl_int("test.integer", &value));
+    }
+    {
+        SystemValueOverride twoBytes("test.integer", int16_t{7});
+        EXPECT_FALSE(pulsecrash_sysctl_int("test.integer", &value));
+    }
+    // With the last override gone, the name is unknown again.
+    EXPECT_FALSE(pulsecrash_sysctl_int("test.integer", &value));
 }
 
 TEST(HostInfo, TheReleaseIsReadAsThreeNumbers)
@@ -77,17 +116,20 @@
         bool logged;
     };
     // Three leading dot-separated numbers parse silently, and text after the third, as in
-    // 6.1.0-17-amd64, is ignored. Two numbers still give 14.0.0 but log a message, and non-numeric
-    // or empty text gives zeros and logs.
+    // 6.1.0-17-amd64, is ignored. With fewer than three, the numbers read before the gap are kept, the
+    // rest stay zero and a message is logged; non-numeric or empty text gives zeros and logs.
     const Case cases[] = {
         {"14.0.0", {14, 0, 0}, false},
+        {"22.6.3", {22, 6, 3}, false},
         {"6.1.0-17-amd64", {6, 1, 0}, false},
         {"14.0", {14, 0, 0}, true},
+        {"22.6", {22, 6, 0}, true},
+        {"22.x.3", {22, 0, 0}, true},
         {"release", {0, 0, 0}, true},
         {"", {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SystemValueOverride release("kern.osrelease", [&] { return std::string(c.release) + '\0'; });
+        SystemValueOverride release("kern.osrelease", c.release);
         std::vector<std::string> lines;
         // The sink is swapped in only around the call and then restored, so only lines written by
         // darwinVersion are captured.
